The sound matcher's tests play every voice at the same gain on both sides and let it sound from the callback it starts in. A voice has separate left and right gains and can be paused, and the matcher's similarity can be lowered for a sound that others play over, yet the tests exercise none of this. Please cover sounds heard on one side or unevenly, a sound let go after a pause, a sound paused to the end, and a sound under a loud one, found at a lower similarity but not at the default. Existing cases keep their expectations.

The helper `mixerOutput` starts voices from `Played` entries and feeds the real mixer callback. Today a `Played` has one `gain`, and the helper assigns it to `volumeLeft` and `volumeRight` together. It also leaves `paused` alone, so a voice sounds from the callback that covers its `startFrame`. The tests can therefore describe only a centred sound that is heard at once.

The program allows more than that. `Voice` declares two separate gains and a `paused` flag, and its comment says that the mixer skips a paused voice. `readOutput` gives each frame as left plus right, so a sound on one side reaches the matcher at half the level of a centred one. The matcher promises to ignore gain, and that promise should hold for one-sided and uneven sounds as well. I want this checked against the mixer's own output rather than against arrays built by hand.

The third gap is the `similarity` argument of `find`. It defaults to 0.9, and the header advises lowering it for a sound that other voices play over. The case with a softer sound over the strike passes at the default, so it does not show why the argument exists. A useful check needs a mix in which the default fails and a lower value succeeds.

For the gains and the pause I extend `Played` with two trailing members that have default initializers. `rightGain` is -1 by default, which means the same gain as the left side, and `resumeFrame` is 0 by default, which means that the voice is never paused. The existing five-value entries still compile and keep their meaning. Replacing `gain` with two required fields would be more symmetrical, but every entry would have to be rewritten without testing anything more. The value -1 is needed because 0 is a legitimate gain: it is exactly what a silent right side uses.

For a pause, the helper sets `paused` when it creates the voice and records the voice in `held` together with its resume frame. Before each callback it clears the flag on every held voice whose frame has been reached. Resuming can only happen between callbacks, so `resumeFrame` has to be a multiple of the 512-frame chunk, and the helper checks this just as it checks `startFrame`. I hold the voice from its first callback instead of pausing it in mid-sound. A sound torn in the middle would make the expected answer depend on how much of its loudest stretch came before the gap, and that is a different question.

Take a sample of 10000 in a voice with `gain` 128. In 1/256 units each side gets 5000, so the matcher sees 10000 as the sum. With the present helper that is the only possible result for this gain. With `rightGain` 0 the left side still gets 5000, the right side gets 0, and the sum is 5000. The shape is unchanged, so a strike started at frame 8192 must still be found at 8192. The same holds with the silent side swapped, and with 40 on the left against 200 on the right.

For the pause, a voice with `startFrame` 4096 is heard from 4096 under the present helper. With `resumeFrame` 12288 it is skipped until that callback, and its read position should stay at the beginning, so the expected frame is 12288. With `resumeFrame` 45056 the voice is never released, because the last callback of a 44100-frame run starts at 44032. The matcher must then answer -1. I also let a much louder sound wait paused while the strike plays, since a voice that is not heard must not hide one that is.

For the similarity I start both sounds at frame 8192, the other at gain 96 and the strike at gain 128. The two noises are practically uncorrelated, so the match should be roughly the square root of the strike's share of the energy. From their decays I estimate about 0.75 over the loudest stretch. That is well below 0.9 and well above 0.6, so the default should give -1 and 0.6 should give 8192. The summed peaks stay under full scale, so clipping does not blur the estimate.

A lower threshold is only useful if it still rejects a different sound. The same test therefore plays the other sound alone and expects -1 at 0.6. Two unrelated noises over thousands of frames should correlate far below that value, so this check has a wide margin too.

The gain and pause cases belong in the existing table, because they differ from their neighbours only in how the voice is set up. The similarity check gets its own test, since it asks two questions of one mix. The opening comment lists what the matcher copes with, so it should also mention the sides and the pause. `held` stores pairs, so I include `<utility>` directly. Nothing in the matcher or the mixer has to change.

@@ -1,12 +1,14 @@
 // The sound matcher of the play tests on output made by the game's own mixer: a sound is
-// found where a voice played it, at any rate, gain and with another voice over it, and
-// neither a different sound nor the same sound at the wrong speed is taken for it.
+// found where a voice played it, at any rate and gain, on either side, after a pause and
+// with another voice over it, and neither a different sound nor the same sound at the wrong
+// speed is taken for it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/AudioPlayer.h"
@@ -38,8 +40,10 @@
     const std::vector<int16_t>* samples;
     int rate;       // the sound's own rate
     int voiceRate;  // what the voice steps with (the sound's rate unless it is played wrong)
-    int gain;       // both sides, 1/256 units
+    int gain;       // both sides unless rightGain is given, 1/256 units
     int startFrame;
+    int rightGain = -1;   // the right side's own gain, 1/256 units; -1: the same as `gain`
+    int resumeFrame = 0;  // the voice waits paused until this frame; 0: it is never paused
 };
 
 // What the mixer writes while the voices start at their frames: the left + right frames, as
@@ -47,6 +51,7 @@
 std::vector<float> mixerOutput(const std::vector<Played>& voices, int totalFrames) {
     AudioPlayer::isActive = true;
     std::vector<std::unique_ptr<Sound>> sounds;
+    std::vector<std::pair<Voice*, int>> held;  // voices started paused, with their resume frames
     std::vector<float> out;
     const int chunk = 512;
     for (int at = 0; at < totalFrames; at += chunk) {
@@ -62,9 +67,19 @@
             Voice* voice = new Voice();
             voice->sound = sound.get();
             voice->rate = p.voiceRate;
-            voice->volumeLeft = voice->volumeRight = p.gain;
+            voice->volumeLeft = p.gain;
+            voice->volumeRight = p.rightGain < 0 ? p.gain : p.rightGain;
+            if (p.resumeFrame > 0) {
+                // A pause ends between two callbacks, too.
+                EXPECT_EQ(p.resumeFrame % chunk, 0);
+                voice->paused = true;
+                held.emplace_back(voice, p.resumeFrame);
+            }
             AudioPlayer::voices.add(voice);
             sounds.push_back(std::move(sound));
+        }
+        for (const auto& h : held) {
+            if (at >= h.second) h.first->paused = false;
         }
         std::vector<unsigned char> stream(chunk * 4);
         AudioPlayer::callback(nullptr, stream.data(), static_cast<int>(stream.size()));
@@ -106,6 +121,17 @@
          8192},
         {"another sound is not it", {{&other, 22050, 22050, 128, 8192}}, &pluck22, 22050, -1},
         {"played at the wrong speed is not it", {{&pluck22, 22050, 44100, 128, 8192}}, &pluck22, 22050, -1},
+        {"on the left side only", {{&pluck22, 22050, 22050, 128, 8192, 0}}, &pluck22, 22050, 8192},
+        {"on the right side only", {{&pluck22, 22050, 22050, 0, 8192, 128}}, &pluck22, 22050, 8192},
+        {"louder on one side", {{&pluck22, 22050, 22050, 40, 8192, 200}}, &pluck22, 22050, 8192},
+        {"let go after a pause", {{&pluck22, 22050, 22050, 128, 4096, 128, 12288}}, &pluck22, 22050, 12288},
+        // Frame 45056 lies after the last callback: these voices stay paused.
+        {"paused to the end is not heard", {{&pluck22, 22050, 22050, 128, 4096, 128, 45056}}, &pluck22, 22050, -1},
+        {"with a loud sound paused beside it",
+         {{&other, 22050, 22050, 600, 8192, 600, 45056}, {&pluck22, 22050, 22050, 128, 8192}},
+         &pluck22,
+         22050,
+         8192},
         {"silence holds nothing", {}, &pluck22, 22050, -1},
     };
     for (const Case& c : cases) {
@@ -124,6 +150,21 @@
     EXPECT_EQ(find(std::vector<float>(output.begin(), output.begin() + 4096 + 2000), sound), -1);
     // Output that starts in the middle of the sound: it began before.
     EXPECT_EQ(find(std::vector<float>(output.begin() + 4096 + 10, output.end()), sound), 0);
+}
+
+TEST(SoundMatchTest, ASoundUnderALoudOneIsFoundAtALowerSimilarity) {
+    const std::vector<int16_t> pluck = strike(7, 22050, 0.4);
+    const std::vector<int16_t> other = strike(99, 22050, 0.6);
+    const std::vector<float> sound = asMixed(pluck, 22050);
+    // Both start together, the other at three quarters of the strike's gain: the mix keeps
+    // the strike's shape to about 0.75.
+    std::vector<float> both =
+        mixerOutput({{&other, 22050, 22050, 96, 8192}, {&pluck, 22050, 22050, 128, 8192}}, 44100);
+    EXPECT_EQ(find(both, sound), -1);
+    EXPECT_EQ(find(both, sound, 0.6), 8192);
+    // The lower similarity still does not take the other sound for it.
+    std::vector<float> alone = mixerOutput({{&other, 22050, 22050, 128, 8192}}, 44100);
+    EXPECT_EQ(find(alone, sound, 0.6), -1);
 }
 
 TEST(SoundMatchTest, AudibleOnlyAboveNearSilence) {
